The marquee tests pin down the start and end of the run less well for right, up and down than for left. Right and down have no frame at progress 0 or exactly at the end, up has none before the first tick or at 0, and the count of ticks until the effect finishes is checked moving left only. A mistake at the end of a vertical run could pass unnoticed. Please cover these boundaries for all four directions, including a progress far past the end, and also check where the run ends for a picture larger than the control.

The `MarqueeFrames` rows describe one paint each: picture, control size, direction, progress, expected frame, and the Progress and end flag left afterwards. The rows around the right, up and down groups cover the middle of the run well, but their boundaries are uneven. `RightBeforeFirstTick` goes straight to `RightEntering` at 2, and `RightLeaving` at 7 is followed by `RightPastEnd` at 9, so neither 0 nor 8 is painted. The up group starts at progress 1, although it does have `UpAtEnd`. The down group has only progress 1, 4 and 6 for the small picture.

The boundary that matters most is the exact end. The effect must still be unfinished when Progress equals E and must finish only when Progress exceeds it, in which case it is clamped back to E. For right, painting 7 and 9 leaves that open: an implementation that finishes at 8 instead of after it satisfies both rows. The same holds for down between 4 and 6.

`FinishesOnTheFirstTickPastTheEnd` does look at that comparison, but its `TFrameSetup` leaves `Modifier` at the default, which is `amLeft`. The five pairs of steps and ticks therefore only exercise E = 8, and the vertical end of 5 is never reached by ticking. The loop also looks only at `Finished` and discards the Progress that the last paint leaves.

I add the missing rows to the existing table, because each is a plain frame expectation and the table already has the right form. The expected frames follow from the neighbouring rows. `DownEntering` at 1 shows `def` on the first row and `DownLeaving` at 4 shows `abc` on the last, so each step moves the picture down one row. At 3 the frame must be an empty row, then `abc..`, then `def..`. That becomes `DownWholeTrailingFilled`, which also pins that the row behind the picture shows the background.

For the far end I use `INT32_MAX` for right, up and down, as `LeftFarPastEnd` already does for left. These rows expect an empty frame, with Progress clamped to 8 for right and to 5 for up and down, and the end reported. They guard against coordinate arithmetic that overflows if an effect ever draws from an unclamped Progress.

The tick test needs the direction as part of its data. Left and right share E = 8 and up and down share E = 5, so I group the directions by axis, each axis with its end and its own pairs of steps and ticks. The five horizontal pairs stay as they are. A flat list of direction, steps and ticks would also work, but it would repeat every pair for the opposite direction and hide the fact that only the axis decides the count.

The vertical pairs follow from the rule in the comment above the test, that the effect finishes on the first tick at which -1 + k * S exceeds E. With steps of 6, the first tick lands on 5, which equals the end and does not finish, and the second lands on 11, so the count is 2. With steps of 7 the first tick lands on 6 and the count is 1. With steps of 2 the ticks land on 1, 3, 5 and 7, so the count is 4. Under the present lines none of these vertical runs takes place. Under the new ones, finishing at 5 instead of past it turns the count for steps of 6 into 1 and fails the test.

For playing the run I use `test::PlayFromStart`, which paints at -1 and then advances by the given steps until a paint reports the end. It counts paints rather than ticks, and the paint at -1 is not a tick, so the expected number of paints is `ticks + 1`. It stops after 1000 paints, so a run that never finishes still fails on the count instead of hanging. It also returns the last paint, which lets me check that Progress is left at the axis's end.

The larger picture needs its own check, because its rows in the table paint only the middle of the run. In a 2 x 2 control the 4 x 3 picture travels 4 + 2 = 6 horizontally and 3 + 2 = 5 vertically. I put this into one test over the four directions with `test::ExpectEndCases`, painting one step before the end, the end itself, one step past it and `INT32_MAX`. For `amUp`, progress 5 must leave 5 unfinished, and progress 6 must leave 5 finished with the same pixels as the paint at 5. Writing this as table rows would take sixteen entries with almost identical frames.

Everything here is test code, so no caller of the effect sees a difference. `Reverse` stays false in the new checks, since they are about the four modifiers themselves. No new include is needed, because the shared frame-case header already provides the helpers and `std::vector`. If one of the new cases fails, the trace names the modifier, and in the tick test the steps as well, so the failing combination can be read directly from the message.

@@ -34,22 +34,33 @@
         MarqueeCase{"LeftLargePicture", Large, 2, 2, amLeft, 3, {"bc", "fg"}, 3, false},
         // Moving right, entering at the left edge.
         MarqueeCase{"RightBeforeFirstTick", Small, 5, 3, amRight, -1, {".....", ".....", "....."}, -1, false},
+        MarqueeCase{"RightAtZero", Small, 5, 3, amRight, 0, {".....", ".....", "....."}, 0, false},
         MarqueeCase{"RightEntering", Small, 5, 3, amRight, 2, {"bc...", "ef...", "....."}, 2, false},
         MarqueeCase{"RightWhole", Small, 5, 3, amRight, 4, {".abc.", ".def.", "....."}, 4, false},
         MarqueeCase{"RightLeaving", Small, 5, 3, amRight, 7, {"....a", "....d", "....."}, 7, false},
+        MarqueeCase{"RightAtEnd", Small, 5, 3, amRight, 8, {".....", ".....", "....."}, 8, false},
         MarqueeCase{"RightPastEnd", Small, 5, 3, amRight, 9, {".....", ".....", "....."}, 8, true},
+        MarqueeCase{"RightFarPastEnd", Small, 5, 3, amRight, INT32_MAX, {".....", ".....", "....."}, 8, true},
         MarqueeCase{"RightLargePicture", Large, 2, 2, amRight, 3, {"bc", "fg"}, 3, false},
         // Moving up, entering at the bottom edge: E = BH + CH = 5; only BW = 3 columns travel.
+        MarqueeCase{"UpBeforeFirstTick", Small, 5, 3, amUp, -1, {".....", ".....", "....."}, -1, false},
+        MarqueeCase{"UpAtZero", Small, 5, 3, amUp, 0, {".....", ".....", "....."}, 0, false},
         MarqueeCase{"UpEntering", Small, 5, 3, amUp, 1, {".....", ".....", "abc.."}, 1, false},
         MarqueeCase{"UpWholeTrailingFilled", Small, 5, 3, amUp, 3, {"abc..", "def..", "....."}, 3, false},
         MarqueeCase{"UpLeaving", Small, 5, 3, amUp, 4, {"def..", ".....", "....."}, 4, false},
         MarqueeCase{"UpAtEnd", Small, 5, 3, amUp, 5, {".....", ".....", "....."}, 5, false},
         MarqueeCase{"UpPastEnd", Small, 5, 3, amUp, 6, {".....", ".....", "....."}, 5, true},
+        MarqueeCase{"UpFarPastEnd", Small, 5, 3, amUp, INT32_MAX, {".....", ".....", "....."}, 5, true},
         MarqueeCase{"UpLargePicture", Large, 2, 2, amUp, 3, {"ef", "ij"}, 3, false},
         // Moving down, entering at the top edge.
+        MarqueeCase{"DownBeforeFirstTick", Small, 5, 3, amDown, -1, {".....", ".....", "....."}, -1, false},
+        MarqueeCase{"DownAtZero", Small, 5, 3, amDown, 0, {".....", ".....", "....."}, 0, false},
         MarqueeCase{"DownEntering", Small, 5, 3, amDown, 1, {"def..", ".....", "....."}, 1, false},
+        MarqueeCase{"DownWholeTrailingFilled", Small, 5, 3, amDown, 3, {".....", "abc..", "def.."}, 3, false},
         MarqueeCase{"DownLeaving", Small, 5, 3, amDown, 4, {".....", ".....", "abc.."}, 4, false},
+        MarqueeCase{"DownAtEnd", Small, 5, 3, amDown, 5, {".....", ".....", "....."}, 5, false},
         MarqueeCase{"DownPastEnd", Small, 5, 3, amDown, 6, {".....", ".....", "....."}, 5, true},
+        MarqueeCase{"DownFarPastEnd", Small, 5, 3, amDown, INT32_MAX, {".....", ".....", "....."}, 5, true},
         MarqueeCase{"DownLargePicture", Large, 2, 2, amDown, 2, {"ef", "ij"}, 2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -82,16 +93,40 @@
 // -1 + k * S exceeds E.
 TEST(Marquee, FinishesOnTheFirstTickPastTheEnd)
 {
-    auto picture = PictureFromText(Small);  // E = 8 moving left in a 5 x 3 control
-    for (auto [steps, ticks] : {std::pair{1, 10}, {5, 2}, {9, 2}, {10, 1}, {4, 3}}) {
-        TFrameSetup setup;
-        setup.Width = 5;
-        setup.Height = 3;
-        std::int32_t progress = -1;
-        int k = 0;
-        while (!RenderFrame(*picture, setup, progress).Finished && k < 100)
-            progress += steps, ++k;
-        EXPECT_EQ(k, ticks) << "steps " << steps;
+    // Both directions of an axis share its end E, here for Small in a 5 x 3 control.
+    struct TAxis {
+        std::vector<TAnimationModifier> Modifiers;
+        std::int32_t End;
+        std::vector<std::pair<std::int32_t, int>> StepsAndTicks;
+    };
+    const TAxis axes[] = {
+        {{amLeft, amRight}, 8, {{1, 10}, {5, 2}, {9, 2}, {10, 1}, {4, 3}}},
+        {{amUp, amDown}, 5, {{1, 7}, {5, 2}, {6, 2}, {7, 1}, {2, 4}}},
+    };
+    auto picture = PictureFromText(Small);
+    for (const TAxis& axis : axes)
+        for (TAnimationModifier modifier : axis.Modifiers)
+            for (auto [steps, ticks] : axis.StepsAndTicks) {
+                SCOPED_TRACE(::testing::Message() << "modifier " << modifier << ", steps " << steps);
+                const TFrameSetup setup = test::FrameSetup(aoMarquee, 5, 3, modifier, false);
+                int paints = 0;
+                const auto last = test::PlayFromStart(
+                    steps, paints, [&](std::int32_t p) { return RenderFrame(*picture, setup, p); });
+                EXPECT_EQ(paints, ticks + 1);  // the paint at Start comes before the first tick
+                EXPECT_EQ(last.Progress, axis.End);
+            }
+}
+
+// A picture larger than the control travels its own extent plus the control's, too.
+TEST(Marquee, LargePictureFinishesPastItsEnd)
+{
+    auto picture = PictureFromText(Large);
+    for (TAnimationModifier modifier : {amLeft, amRight, amUp, amDown}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        const std::int32_t end = test::Horizontal(modifier) ? 4 + 2 : 3 + 2;
+        const test::TEndCase cases[] = {
+            {end - 1, false, end - 1}, {end, false, end}, {end + 1, true, end}, {INT32_MAX, true, end}};
+        test::ExpectEndCases(*picture, test::FrameSetup(aoMarquee, 2, 2, modifier, false), end, cases);
     }
 }
 
